The settings editor tests look only at the line of the entry that was changed. A save that altered another entry along the way would still pass, although the editor rewrites the whole file. One comment also says that entries missing from a one-line file keep their built-in values, which is wrong.

Please make the change cases check the complete saved file, and correct that comment. Also cover a file that lacks keys, starting from stored values other than the built-in ones, lines the editor does not show, a second visit, and a change never confirmed with Esc.

The parameterized test `WriteTheChosenValue` runs one change through the editor and then compares `Line(c.entry)` with `c.written`. That is the only statement it makes about the file. The save writes the 25 entries first, in editor order, so every case rewrites 24 other entries and says nothing about them.

Take the case that starts without a file and presses Up once on entry 3. The present check reads the third line, finds `betrag=EUR` and passes. If the same save turned `rabatt=ein` into `rabatt=aus`, the fourth line would be wrong and the case would still pass. When the whole file is compared, that fourth line differs from the expected one and the case fails.

The comment above `ChangeCase` makes this gap look smaller than it is. It says that with a one-line file all other entries keep their built-in values. The declarations in the configuration header point the other way. Once a file exists, each key has a reader, and many of those readers take a current value as the fallback for a missing line. The built-in table is a separate source, and `SettingKey` even has an `editorValue` for the places where the editor's built-in value differs from the default line.

`warenwirtschaft` shows the difference. Without a file its line is `warenwirtschaft=ein`, which the existing test of the built-in values asserts. With a file that lacks the key, the value is `aus`. So I cannot build the expected lines for every case from `BuiltInSettings`: that would be right for the cases with an empty `start` and wrong for a case such as `druckerport=LPT3`.

The settings editor header already offers what I need. `LoadSettingsTable` gives the built-in table with the values of the file when it exists, and `SettingsFileLines` turns a table into `key=value` lines. A small helper in the `Editor` fixture, `LinesWith`, combines the two and replaces the line of one entry. It covers both kinds of start without a branch in the test.

The order of calls matters. `LinesWith` reads the directory as it stands, so it has to run after `Spit` and before `Edit`. Called after the save, it would load the values just written and would agree with almost any result. The helper's comment states this, and `WriteTheChosenValue` computes `expected` before it queues any keys.

I considered writing out 25 literal lines per case, but that would bury the one value each case is about. The price of using `LoadSettingsTable` is that the expectation comes from the program's own loading code, which the editor probably uses as well. A loading error would therefore appear on both sides and go unnoticed. Literal values have to cover that part, so I keep the check on `Line(c.entry)` and add a separate test for a short file.

That test stores only `rabatt=aus` and leaves with Esc at once. It expects 25 lines, the stored `rabatt=aus`, and the literals `wechselgeld=02` and `warenwirtschaft=aus` for two missing keys. It belongs directly after the test of the built-in values, because the two together show that no file and an incomplete file are different starting points. The comment above `ChangeCase` then has to say the same.

The change cases for the two-way entries near the top of the list start without a file, so they leave from the built-in value. I add three that start from the other stored value: `rabatt=aus` with one Down gives `rabatt=ein`, `betrag=EUR` with one Down gives `betrag=DM`, and `anschluss=COM1` with one Up gives `anschluss=COM2`. An editor that ignored the stored value and toggled from the built-in one would write `rabatt=aus` in the first of these and fail. Because `CaseText` adds the start value, their test names stay distinct from the existing ones.

Two situations do not fit the one-line table. The first is a file that also holds keys the editor does not show, which `OtherConfigLines` describes as lines the rewrite must keep. With `bondrucker=escpos`, `bondrucker_breite=32` and `sicherung=/media/usb/sicherung` around `rabatt=aus`, changing entry 3 has to give the 25 entries with `betrag=EUR`, followed by those three lines in file order. The second is a second visit. The first switches `rabatt` off without a file and the second sets `betrag` to EUR, so the final file must contain both. It must also still say `warenwirtschaft=ein`, because the first save wrote that line and it is no longer missing. `Reset` between the visits gives the second one a fresh screen and an empty key queue.

The last situation is a change whose second Enter has been pressed but which no Esc follows. The keys then run out, `Edit` returns false, and a stored `rabatt=aus` must remain the file's only line, with no `VERKADO.TMP` beside it. The `Change` helper always ends with Esc, so this test queues its keys itself. It stands next to the failed-save test, since both are about the old file surviving.

I leave out anything that would need a guess about the editor. In particular, I do not make several changes within a single visit, because that depends on which entry is marked after the second Enter, and this still has to be checked. Separate visits avoid the question, since each one starts at entry 1. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -38,6 +38,13 @@
   }
   // The file's line of entry n (1-based).
   static std::string Line(int n) { return TextLines("verkado.ini").at(static_cast<size_t>(n - 1)); }
+  // The 25 lines a save must write when entry n (1-based) alone changes, to `line`. The other
+  // entries come from the directory as it is now, so call this before Edit, never after it.
+  static std::vector<std::string> LinesWith(int n, const std::string& line) {
+    std::vector<std::string> lines = SettingsFileLines(LoadSettingsTable());
+    lines.at(static_cast<size_t>(n - 1)) = line;
+    return lines;
+  }
   // Keys: to entry n, Enter, the change keys, Enter, Esc.
   static void Change(int entry, unsigned char scan, int times) {
     // Entry 1 is the starting mark, so entry n takes n - 1 Downs; for example entry 9 takes 8
@@ -88,6 +95,18 @@
   EXPECT_EQ(TextLines("verkado.ini"), expected);
   EXPECT_EQ(expected[13], "warenwirtschaft=ein");
   EXPECT_EQ(expected[24], "geburtstagsmail=7");
+}
+
+// A file that lacks keys is not the same as no file: the missing entries take what the readers
+// give without a line, which for warenwirtschaft is not the built-in value.
+TEST_F(Editor, AShortFileTakesTheReadersValuesForMissingKeys) {
+  Spit("verkado.ini", "rabatt=aus\r\n");
+  platform::headless::PushKey(Esc);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(TextLines("verkado.ini").size(), 25u);
+  EXPECT_EQ(Line(4), "rabatt=aus");
+  EXPECT_EQ(Line(7), "wechselgeld=02");
+  EXPECT_EQ(Line(14), "warenwirtschaft=aus");
 }
 
 // F2 prints the test page on the port the editor shows, with the receipt
@@ -126,7 +145,8 @@
   EXPECT_TRUE(hint);
 }
 
-// start is written as the file's only line, so all other entries keep their built-in values.
+// start is written as the file's only line, so all other entries take what the readers give for a
+// missing key. With start "" there is no file, and they take their built-in values instead.
 // written is the whole expected line of that entry.
 struct ChangeCase {
   const char* start;  // the file's line for the entry, "" for the built-in value
@@ -153,10 +173,13 @@
 TEST_P(Changes, WriteTheChosenValue) {
   const ChangeCase& c = GetParam();
   if (*c.start != '\0') Spit("verkado.ini", std::string(c.start) + "\r\n");
+  const std::vector<std::string> expected = LinesWith(c.entry, c.written);
   Change(c.entry, c.scan, c.times);
   ASSERT_TRUE(Edit());
   // Line n holds entry n because the save always writes the 25 entries first, in editor order.
   EXPECT_EQ(Line(c.entry), c.written) << c.start;
+  // The other 24 entries are written as they were loaded.
+  EXPECT_EQ(TextLines("verkado.ini"), expected) << c.start;
 }
 
 // The cases show the ranges as the editor enforces them. Version cannot change. rabatt toggles, so
@@ -172,6 +195,9 @@
                       ChangeCase{"", 2, Down, 1, "farbe=b/w"},
                       ChangeCase{"", 3, Up, 1, "betrag=EUR"},
                       ChangeCase{"", 23, Down, 1, "anschluss=COM1"},
+                      ChangeCase{"rabatt=aus", 4, Down, 1, "rabatt=ein"},
+                      ChangeCase{"betrag=EUR", 3, Down, 1, "betrag=DM"},
+                      ChangeCase{"anschluss=COM1", 23, Up, 1, "anschluss=COM2"},
                       ChangeCase{"", 9, Down, 2, "druckerport=COM1"},
                       ChangeCase{"", 9, Up, 1, "druckerport=COM2"},
                       ChangeCase{"", 9, Down, 4, "druckerport=LPT1"},
@@ -229,6 +255,46 @@
   EXPECT_EQ(Text(4, 10, 8), "[ ] COM2");
 }
 
+// The lines of keys the editor does not show outlive a change as well: they follow the 25 entries
+// in file order, wherever they stood before.
+TEST_F(Editor, AChangeKeepsTheLinesOfOtherKeys) {
+  Spit("verkado.ini", "bondrucker=escpos\r\nrabatt=aus\r\nbondrucker_breite=32\r\n"
+                      "sicherung=/media/usb/sicherung\r\n");
+  std::vector<std::string> expected = LinesWith(3, "betrag=EUR");
+  for (const char* other : {"bondrucker=escpos", "bondrucker_breite=32", "sicherung=/media/usb/sicherung"})
+    expected.push_back(other);
+  Change(3, Down, 1);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(TextLines("verkado.ini"), expected);
+  EXPECT_EQ(Line(4), "rabatt=aus");
+}
+
+// The second visit loads what the first one saved. warenwirtschaft stays ein because the first
+// save wrote its built-in value, so its line is no longer missing.
+TEST_F(Editor, ASecondVisitKeepsTheFirstChange) {
+  Change(4, Down, 1);
+  ASSERT_TRUE(Edit());
+  platform::headless::Reset();
+  const std::vector<std::string> expected = LinesWith(3, "betrag=EUR");
+  Change(3, Down, 1);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(TextLines("verkado.ini"), expected);
+  EXPECT_EQ(Line(4), "rabatt=aus");
+  EXPECT_EQ(Line(14), "warenwirtschaft=ein");
+}
+
+// The second Enter confirms the value in the editor only. Without Esc the file stays as it was.
+TEST_F(Editor, AChangeWithoutEscLeavesTheFile) {
+  Spit("verkado.ini", "rabatt=aus\r\n");
+  Arrow(Down, 3);
+  platform::headless::PushKey(Enter);
+  Arrow(Down);
+  platform::headless::PushKey(Enter);
+  ASSERT_FALSE(Edit());
+  EXPECT_EQ(TextLines("verkado.ini"), std::vector<std::string>{"rabatt=aus"});
+  EXPECT_FALSE(dos::FileExists("VERKADO.TMP"));
+}
+
 // A directory named VERKADO.TMP makes the scratch file impossible to create. Change ends with Esc,
 // which triggers the save, and the error message then waits for the 'x' key. verkado.ini must keep
 // its old content.
